The compatibility cache tests never hold more than one learned shape when they check how shapes are told apart. A cache that mixed up two learned shapes could therefore go unnoticed. The concurrent test also throws away what its lookups return while the threads run, and it never checks how many entries remain.

Please cover many shapes that have learned different modes at the same time, including replacement of those modes through a copy of the state. Please also make the concurrent test check what each thread reads back and how many entries are left. Existing checks should stay.

The cache exists so that a mode learned for one provider, dialect, model and request shape is reused for that shape and no other. The comment at the top of the tests promises to cover which shapes share an entry. The other half of that promise is that shapes which do not share an entry keep their modes apart while all of them are filled. As far as I can tell, nothing exercises that half: the sequential test ends on the key `p:openai-chat:m:tools:no-reasoning`, and it probably has just that one entry by then.

A missed lookup against a single stored shape is useful but limited. It shows that a neighbouring shape does not read the stored mode. It does not show that two neighbours which have both learned something stay independent, or that storing for one leaves the other alone. In real use the map fills with many shapes, so that is the state I want to test.

The concurrent test has a separate weakness. Each thread stores a mode for `"m" + std::to_string(i % 10)`, then looks up `"m0"` and casts the result to `void`. The lookup creates contention, but whatever it returns is accepted. For thread 1 at `i` equal to 7, the present lines store `M::Compatibility` for `m7`, read `m0`, and ignore the answer. If the lookup returned `M::Standard` at that moment, the loop would simply carry on.

With the new lines the same iteration stores `M::Compatibility` for `m7` and reads `m7` back. Another thread may already have replaced the value with `M::StripMetadataToolChoice`, so I cannot insist on the thread's own mode. I can insist that the answer is one of the two competing modes, because the entry exists by then and nothing in this test clears it. Since `i` starts at 0 and runs through every remainder, `m0` is still looked up along with the other nine models. The expectation runs inside the worker threads, which GoogleTest supports on platforms with pthreads.

For the many-shapes case I take two values for each of the five parts: provider, target dialect, model, tools and reasoning. That gives 32 shapes. Each one gets a mode from a list of three, chosen by its index modulo three. The nesting of the loops means that two shapes differing in exactly one part sit 1, 2, 4, 8 or 16 positions apart. None of those distances is divisible by three, so such a pair always learns different modes. Handing out modes at random or using a single mode would lose this property and could hide a collision.

Here is how that plays out. Shape 0 is provider `p`, chat, model `m`, without tools or reasoning, and it learns `M::StripMetadataToolChoice`. Shape 2 differs only in having tools, and it learns `M::Compatibility`. If the key ignored tools, the store for shape 2 would overwrite shape 0, which would then read back `M::Compatibility` and fail. The map would also hold 16 entries instead of 32, so the count would fail as well. All reads of a round come after all its stores, because reading immediately after each store would miss exactly this overwrite.

A second round shifts every mode by one place in the list, so every shape must now answer with something new. Shape 0 moves from `M::StripMetadataToolChoice` to `M::ToolHistoryCompatibility`, while shape 2 wraps round from `M::Compatibility` to `M::StripMetadataToolChoice`. Replacement is therefore tested towards both milder and stronger modes. I store this round through a copy of the state and read it through the first one, since copies of `AppState` refer to the same shared members. The count has to stay at 32, which separates replacing an entry from adding another.

Counting needs direct access to the map, because a lookup answers `M::Standard` when nothing is stored and so cannot reveal extra or missing entries. `Guarded` makes its users take the mutex themselves, so I put the lock and the size read into a small helper, `learned_entries`. It releases the mutex before it returns, which matters because the cache functions presumably take the same mutex and would deadlock if the test still held it. In the concurrent test I call it once the final reads are done, and it must give 10, one entry per model.

I considered checking the full key text for every shape instead, but I prefer not to. The exact key is already pinned for one shape, and repeating the format for 32 would tie the test to the spelling rather than to the behaviour. It would also need the words for the opposite flag values, which the behaviour checks do not depend on. I also leave the Anthropic dialect out, because the cache is declared as being for OpenAI-dialect providers.

The rest is small. The tests use `std::lock_guard` and `std::to_string` while the include list names neither `<mutex>` nor `<string>`, and the new code relies on both more heavily, so I include them directly, together with `<cstddef>` for `std::size_t`. The opening comment should also mention that other shapes keep their own modes. When a check in the many-shapes case fails, the message should carry the shape's index and the round, because the mode alone would not say which of the 32 shapes went wrong.

@@ -1,9 +1,12 @@
 // The learned compatibility modes in the shared state: what a success stores, which shapes
-// share an entry, and that standard is never stored.
+// share an entry, that all others keep their own modes, and that standard is never stored.
 #include "server/proxy/compat_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,12 @@
 using M = OpenAiCompatibilityMode;
 using road::cached_openai_compatibility_mode;
 using road::remember_openai_compatibility_mode;
+
+// How many shapes have an entry; a lookup cannot tell, since it answers Standard for a missing one.
+std::size_t learned_entries(const AppState& state) {
+  std::lock_guard lock(state.openai_compatibility_modes->mutex);
+  return state.openai_compatibility_modes->map.size();
+}
 
 // One state runs through the whole test, so each step builds on the entries the earlier stores
 // left behind.
@@ -62,6 +71,50 @@
             "p:openai-chat:m:tools:no-reasoning");
 }
 
+// Two values for each of the five parts give 32 shapes. Shapes that differ in one part only stand
+// 1, 2, 4, 8 or 16 apart in the list, never a multiple of three, so they always learn different
+// modes, and a key that left that part out would answer with the wrong one.
+TEST(CompatibilityCache, ManyShapesKeepTheirOwnModes) {
+  struct Shape {
+    std::string provider;
+    ApiProtocol target;
+    std::string model;
+    bool tools;
+    bool reasoning;
+  };
+  std::vector<Shape> shapes;
+  for (const char* provider : {"p", "q"})
+    for (const ApiProtocol target : {ApiProtocol::OpenAiChat, ApiProtocol::OpenAiResponses})
+      for (const char* model : {"m", "m2"})
+        for (const bool tools : {false, true})
+          for (const bool reasoning : {false, true})
+            shapes.push_back({provider, target, model, tools, reasoning});
+
+  const std::vector<M> modes = {M::StripMetadataToolChoice, M::ToolHistoryCompatibility,
+                                M::Compatibility};
+  AppState state = make_app_state(AppStateParts{});
+  AppState copy = state;
+  // The second round stores another mode for every shape, through the copy: it must replace the
+  // entries of the first round, not add to them.
+  for (std::size_t round = 0; round < 2; ++round) {
+    const AppState& writer = round == 0 ? state : copy;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& s = shapes[i];
+      remember_openai_compatibility_mode(writer, s.provider, s.target, s.model, s.tools,
+                                         s.reasoning, modes[(i + round) % modes.size()]);
+    }
+    // Reading starts after the round's last store, so an overwritten neighbour shows.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& s = shapes[i];
+      EXPECT_EQ(cached_openai_compatibility_mode(state, s.provider, s.target, s.model, s.tools,
+                                                 s.reasoning),
+                modes[(i + round) % modes.size()])
+          << "shape " << i << ", round " << round;
+    }
+    EXPECT_EQ(learned_entries(state), shapes.size());
+  }
+}
+
 TEST(CompatibilityCache, ConcurrentLearnersLeaveOneOfTheirModes) {
   AppState state = make_app_state(AppStateParts{});
   std::vector<std::thread> threads;
@@ -71,10 +124,13 @@
       // m0 to m9 twenty times, so both modes compete for the same ten entries.
       const M mode = t % 2 == 0 ? M::StripMetadataToolChoice : M::Compatibility;
       for (int i = 0; i < 200; ++i) {
-        remember_openai_compatibility_mode(state, "p", ApiProtocol::OpenAiResponses,
-                                           "m" + std::to_string(i % 10), false, true, mode);
-        (void)cached_openai_compatibility_mode(state, "p", ApiProtocol::OpenAiResponses, "m0",
-                                               false, true);
+        const std::string model = "m" + std::to_string(i % 10);
+        remember_openai_compatibility_mode(state, "p", ApiProtocol::OpenAiResponses, model, false,
+                                           true, mode);
+        // Another thread may have replaced the mode by now, but the entry never goes away.
+        const M seen = cached_openai_compatibility_mode(state, "p", ApiProtocol::OpenAiResponses,
+                                                        model, false, true);
+        EXPECT_TRUE(seen == M::StripMetadataToolChoice || seen == M::Compatibility);
       }
     });
   }
@@ -88,6 +144,8 @@
     // that an entry was lost.
     EXPECT_TRUE(mode == M::StripMetadataToolChoice || mode == M::Compatibility);
   }
+  // One entry per model, however many threads stored for it.
+  EXPECT_EQ(learned_entries(state), 10u);
 }
 
 }  // namespace
